While measurements are being recorded, the window shows where the file is only as a tooltip on the status-bar counter. That text cannot be copied, and the counter disappears when the recording ends, which is when the file is usually wanted. Right-clicking the recording button or the counter should open a menu that names the recorded file, copies its full path and opens its folder, after the recording as well as during it. Both commands should be greyed out when there is no such file. A folder that cannot be opened should be reported. The tooltip should name the same file as the menu.

ShowRecording puts the path into the window in one place, the tooltip of m_recordStatus, built from m_core->RecordingPath(). A tooltip vanishes when the mouse moves and its text cannot be selected. The label is also shown only while recorder.isRecording() is true, because setVisible(recording) hides it otherwise. Somebody who has just stopped a recording and wants the CSV file therefore has nothing left in the status bar that says where it is.

The need is for something the user can act on, and it has to outlive the label. A menu on the label alone would serve the running recording but would go away with it. I therefore attach the same menu to b_record, which stays in the tool bar, and to LaRecord, where the user is already looking while records are counted. Left-clicking the button keeps its present handler, b_recordClick, because only the context-menu policy changes.

The menu has to be certain about which file it means. Recorder documents that a file beginning with other columns is left alone and that the recording goes to a file beside it, with fileName() giving the file written to. Session's RecordingPath() probably holds the same path, but its declaration does not promise that. RecordedFile therefore asks the recorder first and falls back to RecordingPath() when the recorder has no name, which may be the case once it has stopped. A copied path that points at the untouched older file would be a quiet mistake, so I prefer the documented source. ShowRecording uses the same function for the tooltip, so that the two cannot disagree.

As an example, take a request to record to D:/meas/a.csv, where that file holds another program's table, so that the recorder writes D:/meas/a-2.csv. At present the tooltip shows whatever RecordingPath() returns, and there is nothing to copy. With the menu, the heading reads a-2.csv, the copy command puts D:\meas\a-2.csv on the clipboard on Windows, and the folder command opens D:/meas. The tooltip shows the a-2.csv path as well. In the ordinary case, where a.csv is new, all of them name a.csv.

I build the menu each time it is requested instead of keeping one and updating it. The heading and the enabled state depend on the recorder and on the disk at that moment, and a menu made on demand reads both once without hooking into recordingChanged. WA_DeleteOnClose disposes of it. It also needs no new member in the window class, so the work stays inside the recording part of the window. The path is captured when the menu opens, so the commands act on the file that its heading names, even if another front end changes the recording while the menu is up.

Several states need care. Before any recording RecordedFile should be empty, and the heading then says «Записи ещё не было» with both commands disabled. The check for an empty string matters because QFileInfo of an empty path describes no file, and its name would leave the heading blank. If the file has since been moved or deleted, the heading still gives its name, but isFile() is false and both commands are disabled. A path given relative to the working directory is made absolute before it is copied, since a relative one is of little use in another program. An ampersand in the file name is doubled, otherwise QMenu would take it as a mnemonic marker.

I deliberately offer the folder and not the file itself. A spreadsheet that opens the CSV may lock it on some systems, and the recorder ends the recording when a write fails. A convenience command should not put a long measurement at risk. I also leave out a stop command, because b_record already does that with one click.

QDesktopServices::openUrl returns false when the desktop has no way to open a folder, and ignoring that would make the command look dead. The program's one path for messages is Session::Tell, so I use it with the folder in the text. Tell pauses polling while the message is up, which means a short gap in a running recording. I accept that for a rare failure, since a status-bar text could be overwritten by the next tick.

The menu keeps a pointer to the session. The window's constructor requires the session to outlive the window, and the menu is a child of one of the window's widgets, so the pointer stays valid. The actions are connected with the menu's owner as context, which means that no handler runs after that widget is gone.

A test can emit customContextMenuRequested on b_record and find the menu by its object name, MeRecord. Before a recording it should see two disabled commands. After recording to a temporary file and stopping, it should see the file's name in the heading and, once the copy command is triggered, the native absolute path on the clipboard. Deleting the file and asking again should disable both commands. A file with foreign columns should give the name of the file beside it in both the menu and the tooltip. The folder command is better checked only for its enabled state, because triggering it would start a file manager.

@@ -1,5 +1,5 @@
 // Recording: the tool-bar toggle b_record, the start from the command line, and the status
-// bar's account of the records the core appends.
+// bar's account of the records the core appends; the menu of both leads to the recorded file.
 #include "ui/main_window.h"
 
 #include "ui_main_window.h"
@@ -9,10 +9,17 @@
 #include "ui/file_dialog.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Main {
 
@@ -29,6 +36,45 @@
 // The second filter writes ";" with decimal commas, as the sweep export's does.
 constexpr int SemicolonFilter = 1;
 
+// The file the records go to, or went to last: the recorder's own account first, since it may
+// write beside the file asked for. Empty before the first recording.
+QString RecordedFile(const Core::Session &core) {
+    const QString written = core.Recorder().fileName();
+    return written.isEmpty() ? core.RecordingPath() : written;
+}
+
+// The menu of b_record and LaRecord: the recorded file's name, then its path to the clipboard
+// and its folder. Made afresh each time, so it shows the recorder and the disk as they are.
+void ShowRecordMenu(QWidget *owner, const QPoint &pos, Core::Session *core) {
+    const QString recorded = RecordedFile(*core);
+    const QFileInfo file(recorded);
+    const bool there = !recorded.isEmpty() && file.isFile();
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("MeRecord"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString heading = QStringLiteral("Записи ещё не было");
+    if (!recorded.isEmpty())
+        heading = file.fileName().replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(QStringLiteral("Копировать путь к файлу"));
+    copy->setEnabled(there);
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *open = menu->addAction(QStringLiteral("Открыть папку"));
+    open->setEnabled(there);
+    QObject::connect(open, &QAction::triggered, owner, [core, folder] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        core->Tell(QStringLiteral("Не удалось открыть папку %1")
+                       .arg(QDir::toNativeSeparators(folder)));
+    });
+    menu->popup(owner->mapToGlobal(pos));
+}
+
 } // namespace
 
 void Tb_tok::ConnectRecording() {
@@ -36,6 +82,9 @@
         Framework::RenderPicture(QStringLiteral(":/ui/record.svg"), ui->b_record->iconSize())));
     connect(ui->b_record, &QToolButton::clicked, this,
             [this](bool checked) { b_recordClick(checked); });
+    ui->b_record->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->b_record, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRecordMenu(ui->b_record, pos, m_core); });
 
     m_recordStatus = new QLabel(ui->status);
     m_recordStatus->setObjectName(QStringLiteral("LaRecord"));
@@ -44,6 +93,9 @@
     m_recordStatus->setPalette(palette);
     ui->status->addPermanentWidget(m_recordStatus);
     m_recordStatus->hide();
+    m_recordStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recordStatus, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRecordMenu(m_recordStatus, pos, m_core); });
     connect(m_core, &Core::Session::recordingChanged, this, [this] { ShowRecording(); });
 }
 
@@ -83,7 +135,7 @@
     const bool recording = recorder.isRecording();
     ui->b_record->setChecked(recording);
     m_recordStatus->setVisible(recording);
-    m_recordStatus->setToolTip(QDir::toNativeSeparators(m_core->RecordingPath()));
+    m_recordStatus->setToolTip(QDir::toNativeSeparators(RecordedFile(*m_core)));
     if (!recording) return;
     m_recordStatus->setText(QStringLiteral("● Запись: %1").arg(recorder.rowsWritten()));
 }
